The integer parsing test leaves the 32-bit limits half checked. No hexadecimal text is refused for being too large or too small, and no decimal text is accepted above INT32_MAX. The zero case also passes if the parser stores nothing. Check both limits in both bases, make zero a real check, and confirm that accepted integers also assign correctly in a script line, so that range mistakes cannot slip through.

The Integers test runs a table of texts through ParseInteger and compares the result for the accepted ones. The limits in that table are split between the bases. The upper limit is accepted only as 0xFFFFFFFF and refused only as 4294967296, while the lower limit appears only in decimal, as -2147483648 and -2147483649. The contract of ParseInteger is wider: a decimal or hexadecimal literal is valid when it fits in 32 bits, signed or unsigned. A parser that handles the two bases with separate range checks could therefore be wrong in one of them and still pass.

The text 0x100000000 shows the gap. If the hexadecimal branch kept only the low 32 bits, it would return true with the value 0, and no present row would notice. With a row that expects false, the same parser fails. In the other direction, a decimal branch that stopped at INT32_MAX would refuse 4294967295, although that text fits in 32 unsigned bits and should give -1. I put each limit in the table as a decimal and hexadecimal pair, including INT32_MAX and the first value past it, which wraps to INT32_MIN.

The loop has a weakness of its own. It sets v to 0 before each call, and the first row expects 0. If ParseInteger returned true for "0" without storing anything, the comparison would still be 0 against 0 and would pass. Starting v at 0x5A5A5A5A, which is 1515870810 and is not expected by any row, makes that comparison fail. I prefer this to a special case for zero, because it protects every accepted row in the same way. The value after a refusal stays unchecked, since the existing comment deliberately leaves it open.

ParseInteger is only half of what a script author relies on, because the literal also has to arrive intact in the statement. The script language allows an integer on the right of an assignment, so I also give each accepted text to ParseLine behind "x = ". The statement should be an Assign, should not be a call, and should hold an Int operand with the value from the table. For "x = 4294967295" that means the number -1. ParseLine probably uses ParseInteger for this, but the test should not assume it. An Operand starts as Int with number 0, so the "0" row proves little about the operand here, whereas the nonzero rows do show that the number is carried over.

I keep the refused texts out of the ParseLine check, because a refused line also owes its caller a message, which is a separate concern from the numeric value. The comment above the test speaks only of positive hex wrapping into the sign, so it has to cover both bases. All new expectations follow from the 32-bit contract, so the parser itself should need no change. If one of the new rows fails, I would treat it as a fault in the parser and not weaken the row.

@@ -69,9 +69,9 @@
     }
 }
 
-// Positive hex may fill all 32 bits and wraps into the sign, so 0xFFFFFFFF is -1. One more,
-// 4294967296, is refused, as is -2147483649, one below INT32_MIN. Trailing characters spoil the
-// whole number: "12a" is not read as 12.
+// A positive literal may fill all 32 bits in either base and wraps into the sign, so 4294967295 and
+// 0xFFFFFFFF are both -1. One more, 4294967296, is refused, as is -2147483649, one below INT32_MIN;
+// the same limits hold in hex. Trailing characters spoil the whole number: "12a" is not read as 12.
 TEST(ScriptParser, Integers) {
     struct Case {
         const char *text;
@@ -81,18 +81,35 @@
         {"0", true, 0},           {"123", true, 123},
         {"-1", true, -1},         {"0x10", true, 16},
         {"0XfF", true, 255},      {"-0x8000", true, -32768},
-        {"0xFFFFFFFF", true, -1}, {"-2147483648", true, INT32_MIN},
-        {"4294967296", false, 0}, {"-2147483649", false, 0},
+        // The limits, each in decimal and in hex.
+        {"2147483647", true, INT32_MAX},  {"0x7FFFFFFF", true, INT32_MAX},
+        {"2147483648", true, INT32_MIN},  {"0x80000000", true, INT32_MIN},
+        {"4294967295", true, -1},         {"0xFFFFFFFF", true, -1},
+        {"4294967296", false, 0},         {"0x100000000", false, 0},
+        {"-2147483648", true, INT32_MIN}, {"-0x80000000", true, INT32_MIN},
+        {"-2147483649", false, 0},        {"-0x80000001", false, 0},
+        // Texts that are no number at all.
         {"12a", false, 0},        {"0x", false, 0},
         {"-", false, 0},          {"0x1g", false, 0},
     };
     for (const Case &c : cases) {
-        int32_t v = 0;
+        // No row expects this start value, so "0" too passes only when the parser stores its result.
+        int32_t v = 0x5A5A5A5A;
         EXPECT_EQ(zvhost::ParseInteger(c.text, v), c.ok) << c.text;
         // The value is compared only for accepted texts; what a refused one leaves in v is not
         // laid down here.
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+
+            // The same literal has to reach the statement unchanged.
+            const std::string line = std::string("x = ") + c.text;
+            Statement st;
+            std::string error;
+            ASSERT_TRUE(zvhost::ParseLine(line, st, error)) << line << ": " << error;
+            EXPECT_EQ(st.kind, Statement::Assign) << line;
+            EXPECT_FALSE(st.expr.isCall) << line;
+            EXPECT_EQ(st.expr.value.kind, Operand::Int) << line;
+            EXPECT_EQ(st.expr.value.number, c.value) << line;
         }
     }
 }
